The rolling validation tests judge the calibration of the model that made the series only through the uniformity p-value of its PIT values. That test is weak in the tails: on 1000 origins it can pass even when no return falls below the 5-95% band. Volatility forecasts matter most there.

For the model that made each series, please also check that close to 5% of the days fall below the band and close to 5% above it, each side on its own. The band's coverage in the score summary should agree with those shares, and the printed figures should include them for both models.

The file's opening comment claims that the PIT values of the model that made the series are uniform, and the tests hold that claim to one number. For each series they ask that the uniformity p-value of the right model is above 0.01: `c.t_pit` under t shocks and `c.normal_pit` under normal shocks. The printed line reports the same p-values beside the log score sums and the Diebold-Mariano figures. Nothing in these places looks at the 5-95% band, although the roll scores each day against it.

The weakness comes from the kind of test. `pit_uniformity` is a Kolmogorov-Smirnov test, so it sees only the largest gap between the empirical distribution function and the uniform one. That gap usually has room to grow in the middle of the unit interval, while near 0 and 1 a large relative error is still a small absolute one. A forecast whose tails are wrong by half can therefore look uniform, and the tails are where t and normal errors differ.

An example on the 1000-origin series shows it. Suppose no PIT value lies below 0.05 and the values are otherwise as even as that allows, so that the statistic is about 0.05. The corrected lambda is (sqrt(1000) + 0.12 + 0.11 / sqrt(1000)) times 0.05, about 1.59, and the p-value is about 0.013. The present check accepts this, since 0.013 is above 0.01. With a check on each side of the band, the share below is 0, its distance from 0.05 is 0.05, and a margin of 0.035 rejects it.

The longer t series has the same gap in a milder form. If 75 of 3000 days fall below the band, the share is 0.025. Should that shortfall of 0.025 be the largest gap anywhere, lambda is about 1.37 and the p-value about 0.046, which passes today. A margin of 0.02 around 0.05 refuses it.

I look at the two sides separately instead of at coverage alone. Coverage near 90% can hide a band that sits too low or too high, because too many days above it offset too few below it. The two shares catch that, and together they still determine the coverage. I count strictly below `band_low` and strictly above `band_high`, because a PIT value equal to either limit counts as covered in the scores. Using the library's two constants also keeps the test's band the same as the one the scores use.

The margins have to hold on fixed series, so I derive them from figures the file already records and do not guess them. The share of PIT values below 0.05 is the empirical distribution function just before 0.05, and the share above 0.95 is one minus that function at 0.95. Neither can lie further from 5% than the Kolmogorov-Smirnov statistic. The uniformity p recorded for the t series, 0.654, corresponds to a statistic of about 0.0134, so 0.02 is safe there. The lowest of the three recorded for the normal errors, 0.239, corresponds to about 0.0324, so 0.035 is safe for all three series.

Those margins are still meaningful. For independent days, a 5% share has a standard deviation of about 0.004 over 3000 days and 0.007 over 1000, so each margin is about five of them. Much tighter limits would rest on shares that I have not computed, and much looser ones would let the first example through again. I put the reason for each margin beside its check, so that whoever changes a seed knows what to recompute.

The helper that counts the misses also compares their sum with one minus the coverage from `summarize_scores`. This pins the `covered` column, which has passed through the table and its reader, to the `pit` column beside it. The two are equal in exact arithmetic, so a tolerance of 1e-12 only absorbs rounding. It runs for both models on every series, because it holds whether or not a model is calibrated.

The calibration check itself applies only to the model that made the series. The normal errors on t shocks are the wrong model, and the file makes no calibration claim for them, so I print their shares without judging them. The same goes for the t errors on normal shocks. The simulated series have no missing days, so dividing by the number of PIT values is right here, and the existing checks on `n` would fail if a day went unscored.

Every existing assertion stays as it is, and the rolls need no additional fits, so the cost is a pass over vectors already in memory. The printed line gains four numbers at its end, and its percent sign has to be doubled inside the format string. The opening comment should state the new claim too, since it lists what the tests assert.

@@ -3,7 +3,8 @@
 // (phi 0.97, sigma 0.2, mu 0): under t(4) shocks the model with t errors
 // forecasts better than the one with normal errors, by a margin the
 // Diebold-Mariano statistic finds; under normal shocks the two cannot be told
-// apart; and the PIT values of the model that made the series are uniform.
+// apart; and the PIT values of the model that made the series are uniform,
+// with about 5% of the days on either side of its forecasts' 5-95% band.
 //
 // Each origin is a short fit (block kernel, 1000 iterations, 350 draws) on a
 // moving window of 500 days scored a day ahead, origins a day apart. The
@@ -70,12 +71,41 @@
   return parse_roll_table(roll_table_csv(results, {}), tails_name(tails));
 }
 
+// The shares of the days whose return fell outside the forecast's 5-95% band,
+// on each side of it.
+struct band_misses {
+  double below = 0, above = 0;
+};
+
+// Counted from the PIT values of a roll with no missing day; the coverage of
+// the roll's summary must count the same days.
+band_misses misses_of(const roll_scores& s) {
+  const double days = static_cast<double>(s.pit.size());
+  const auto below =
+      std::count_if(s.pit.begin(), s.pit.end(), [](double u) { return u < band_low; });
+  const auto above =
+      std::count_if(s.pit.begin(), s.pit.end(), [](double u) { return u > band_high; });
+  band_misses m;
+  m.below = static_cast<double>(below) / days;
+  m.above = static_cast<double>(above) / days;
+  EXPECT_NEAR(m.below + m.above, 1 - summarize_scores(s).at(0).coverage, 1e-12);
+  return m;
+}
+
+// Each side on its own: a band that sits too low or too high can still cover
+// 90% of the days.
+void expect_calibrated_band(const band_misses& m, double margin) {
+  EXPECT_NEAR(m.below, band_low, margin);
+  EXPECT_NEAR(m.above, 1 - band_high, margin);
+}
+
 // Both models rolled on one series, t against normal.
 struct contest {
   roll_scores normal, t;
   double normal_sum = 0, t_sum = 0;
   score_difference t_over_normal;
   uniformity_test normal_pit, t_pit;
+  band_misses normal_misses, t_misses;
 };
 
 contest rolled_both(const arma::vec& r, int32_t seed) {
@@ -89,11 +119,15 @@
   c.t_over_normal = d.at(0);
   c.normal_pit = pit_uniformity(c.normal.pit);
   c.t_pit = pit_uniformity(c.t.pit);
+  c.normal_misses = misses_of(c.normal);
+  c.t_misses = misses_of(c.t);
   std::printf(
       "log score sums: normal %.17g, t %.17g; t - normal %.17g (se %.17g), DM %.17g, p %.17g; "
-      "PIT uniformity p: normal %.17g, t %.17g\n",
+      "PIT uniformity p: normal %.17g, t %.17g; "
+      "shares below and above the 5-95%% band: normal %.17g and %.17g, t %.17g and %.17g\n",
       c.normal_sum, c.t_sum, c.t_over_normal.sum, c.t_over_normal.sum_se, c.t_over_normal.statistic,
-      c.t_over_normal.p_value, c.normal_pit.p_value, c.t_pit.p_value);
+      c.t_over_normal.p_value, c.normal_pit.p_value, c.t_pit.p_value, c.normal_misses.below,
+      c.normal_misses.above, c.t_misses.below, c.t_misses.above);
   return c;
 }
 
@@ -118,6 +152,10 @@
   EXPECT_EQ(c.t_over_normal.hac_lags, 0);  // forecasts a day ahead do not overlap
   EXPECT_EQ(c.t_pit.n, origins);
   EXPECT_GT(c.t_pit.p_value, 0.01);
+  // The uniformity p seen is that of a Kolmogorov-Smirnov statistic of about
+  // 0.0134, the furthest either share can then lie from 5%; by chance a share
+  // of 3000 days has a standard deviation of about 0.004.
+  expect_calibrated_band(c.t_misses, 0.02);
 }
 
 // Three series of 1000 origins. On normal shocks the t errors' nu is large
@@ -141,6 +179,11 @@
     not_significant += c.t_over_normal.p_value >= 0.05 ? 1 : 0;
     EXPECT_EQ(c.normal_pit.n, origins);
     EXPECT_GT(c.normal_pit.p_value, 0.01);
+    // On 1000 days the uniformity test can pass with no day at all below the
+    // band (a statistic of 0.05 has p 0.013). The statistics of the p seen
+    // are below 0.033, which bounds the shares' distance from 5%; by chance a
+    // share has a standard deviation of about 0.007.
+    expect_calibrated_band(c.normal_misses, 0.035);
   }
   EXPECT_GE(not_significant, 2);
 }
